The ParseJson tests only ever hand the parser a whole C string or a whole std::string, so the byte right after the text is always a terminating zero. ParseJson takes a std::string_view, though, and a view can stop in the middle of a longer text. A parser that looked one byte too far would still pass today. Please cover views that end early: cut-off numbers, literals, strings, escapes and containers, the shipped assets cut in half, nesting that lacks its last bracket, and a document lying directly beside another. Results should still match nlohmann's.

ParseJson is declared with a std::string_view parameter, so its contract is about a pointer and a length, and nothing is promised about the byte that follows. The tests do not exercise that part of the contract. The document loop iterates over const char* values, the asset test passes a complete std::string, and the nesting test does the same with deep and deeper. In all three the byte behind the view is a zero.

That zero hides one class of mistake. A hand-written parser that checks a character before it checks the remaining length meets the zero, treats it as an unexpected character and stops, which gives the right answer by luck. The same parser given the first three bytes of "true" would find the missing 'e' just past the end and accept the text. I have no evidence that ParseJson does this, and I expect the new checks to pass. The gap is that the present tests could not tell the difference.

The most direct way to cover this is to take valid documents and parse every prefix of each one, from length 0 to the full size, as a substr of the same text. For every length below the full one, the byte behind the view is the one that would continue the document, which is the most tempting byte for an overrun. nlohmann reads the same view and serves as the reference, so I do not have to write down by hand which prefixes are valid.

Two examples show what this pins down. For "-120.25e+2", the prefix of length 4 is "-120", a valid negative integer, although a '.' follows it in memory. The prefix of length 5 is "-120.", which must be refused even though the next byte is the digit '2'. For "1234567890123456789012", the prefix of length 20 still fits an unsigned 64-bit integer, while the prefix of length 21 does not and becomes a floating-point value. One digit too many would therefore change the value and sometimes its type, and ExpectSame compares both.

The documents for this test need to be few but varied, because each prefix is parsed twice. One object holds arrays, numbers, the three literals and an empty string, and ends in a space so that trailing whitespace is cut as well. One string carries escapes, including a surrogate pair, so that cuts fall between a backslash and its letter, inside the hex digits and between the two halves of the pair. Another string carries multi-byte UTF-8, so that cuts fall inside a character. Bare numbers and bare literals complete the set, because at top level nothing but the end of the view terminates them.

Comparing against nlohmann is already written out twice: once in the document loop and once in the asset test, with the same Reference, ParseJson, is_discarded and ExpectSame steps. A third and fourth copy would be awkward, so I put the comparison into one helper, ExpectReadsAlike, and let both existing tests call it. It keeps the check on acceptance and the check on the value, and it takes a label for the failure message. One effect differs slightly: an ASSERT inside a helper returns only from the helper, so after a mismatch the loop goes on to the next document. The test still fails, and it then names every document that disagrees.

Prefixes alone leave out a view that begins partway into a text. For that I use two objects written back to back, {"a": 1}{"b": 2}. As one text they must be refused, because the header says trailing text is refused. Split at offset 8, where the second '{' stands, each half must be read as its own object. Here I compare with Reference on separate literals, so the expectation does not depend on nlohmann handling the same view. Each result goes into its own json value, which keeps the test independent of what out held before.

The shipped JSON files are the realistic input, so cutting them is worthwhile too. Parsing every prefix of every file would cost time that grows with the square of the file size, which is far too much for a directory with more than 100 files. One cut at text.size() / 2 adds about half of the present work per file and lands at an arbitrary place in real content. The count of files and its lower bound stay as they are.

The nesting test gains one case at the limit. The string deep has kMaxJsonDepth opening brackets and as many closing ones, and it is accepted. The same string viewed without its last byte is missing one bracket, and that bracket is exactly the byte behind the view. It must be refused as unclosed. The existing expectations for deep and deeper are untouched.

Apart from that, only an include of the string_view header is needed, since the new code names std::string_view directly in several places. ParseJson itself does not change. If one of the new checks did fail, it would point to a read past the end of the view or a departure from nlohmann, and the parser would be the place to fix it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Files.h"
 
@@ -35,6 +36,14 @@
     }
 }
 
+// ParseJson beside nlohmann on the same bytes: both refuse them, or both read the same value.
+void ExpectReadsAlike(std::string_view text, const std::string& where) {
+    json want = Reference(text);
+    json got;
+    ASSERT_EQ(ParseJson(text, got), !want.is_discarded()) << where;
+    if (!want.is_discarded()) ExpectSame(got, want, where);
+}
+
 }  // namespace
 
 // Documents read alike, value types included, and the malformed ones are refused alike.
@@ -52,29 +61,51 @@
         "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"\xc3\"",
         "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xff\"", "[\"\xe4\xb8\"]",
         "{\"a\":1}}", "nan", "Infinity"};
-    for (const char* text : documents) {
-        json want = Reference(text);
-        json got;
-        bool read = ParseJson(text, got);
-        ASSERT_EQ(read, !want.is_discarded()) << text;
-        if (read) ExpectSame(got, want, text);
-    }
+    for (const char* text : documents) ExpectReadsAlike(text, text);
 }
 
-// Every JSON file the game ships reads the same.
+// Every JSON file the game ships is read or refused the same, whole and cut in half.
 TEST(ParseJson, ReadsEveryAssetAsNlohmannDoes) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(FLIGHTDECK_ASSETS_DIR)) {
         if (entry.path().extension() != ".json") continue;
         std::string text;
         ASSERT_TRUE(engine::ReadWholeFile(entry.path().string(), text));
-        json want = Reference(text);
-        json got;
-        ASSERT_EQ(ParseJson(text, got), !want.is_discarded()) << entry.path();
-        if (!want.is_discarded()) ExpectSame(got, want, entry.path().string());
+        const std::string where = entry.path().string();
+        ExpectReadsAlike(text, where);
+        ExpectReadsAlike(std::string_view(text).substr(0, text.size() / 2), where + " cut in half");
         ++files;
     }
     EXPECT_GT(files, 100);
+}
+
+// A view may end anywhere in a longer text: the bytes behind it are no part of the document, even
+// when they would complete it.
+TEST(ParseJson, StopsWhereTheViewEnds) {
+    const std::string_view documents[] = {
+        R"({"a": [1, -2.5, 3e2], "b": {"c": true, "d": false, "e": null}, "f": ""} )",
+        R"("tab\t slash\\ \u00e9 \ud83d\ude00 end")",
+        "\"é 中 😀 ไทย\"",
+        "-120.25e+2", "1234567890123456789012", "true", "false", "null"};
+    for (std::string_view text : documents) {
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            ExpectReadsAlike(text.substr(0, length),
+                             std::string(text) + " cut to " + std::to_string(length));
+    }
+}
+
+// Two documents side by side are refused as one text, and each is read through its own view.
+TEST(ParseJson, ReadsADocumentOutOfALongerText) {
+    const std::string_view both = R"({"a": 1}{"b": 2})";
+    const std::size_t split = both.rfind('{');
+    json whole;
+    EXPECT_FALSE(ParseJson(both, whole));
+    json first;
+    ASSERT_TRUE(ParseJson(both.substr(0, split), first));
+    ExpectSame(first, Reference(R"({"a": 1})"), "first");
+    json second;
+    ASSERT_TRUE(ParseJson(both.substr(split), second));
+    ExpectSame(second, Reference(R"({"b": 2})"), "second");
 }
 
 // Nesting deeper than the limit is refused instead of running out of stack.
@@ -83,6 +114,8 @@
     std::string deep(engine::kMaxJsonDepth, '[');
     deep += std::string(engine::kMaxJsonDepth, ']');
     EXPECT_TRUE(ParseJson(deep, out));
+    // One bracket short, with the missing one right behind the view.
+    EXPECT_FALSE(ParseJson(std::string_view(deep).substr(0, deep.size() - 1), out));
     std::string deeper(100000, '[');
     deeper += std::string(100000, ']');
     EXPECT_FALSE(ParseJson(deeper, out));
